The player page test reads only the last message ever shown after a save. If the first save shows nothing, the test has undefined behaviour instead of failing, and an extra message before the expected one goes unnoticed. Each save in the restart test should have to show exactly one message, with the expected text.

Save only sends kSaveButton, and the checks then take ShownMessages().back(). ShownMessages copies the text of everything recorded in prompts_.shown since the test began, so back() says nothing about which save produced the message or how many messages that save produced. On the first save the vector may be empty, and back() on an empty vector is undefined behaviour.

The later saves are partly protected, because the expected text alternates between the plain success text and the one with kRestartLine. A silent save there leaves the previous text in place and the comparison fails. That protection depends on the order of the steps, and it does not cover extra messages. Suppose the first save shows an error and then "Saved PlaySetting Successfully!". Today back() gives the success text and the check passes. With the count taken around the command, the size goes from 0 to 2 where 1 is expected, so the test fails. If the first save shows nothing, the size stays 0, the count check fails, and Save returns an empty QString that also fails the text comparison without touching back().

I let Save return the message it caused, so that the count and the text belong to the same press of the button. An ASSERT on the size inside a void Save would only leave the helper, and the test body would still go on to call back() on an empty vector. Repeating a running total beside every save in the test would work, but each number would depend on all the steps before it. Clearing prompts_.shown before each save would throw away messages that a test may still want to inspect.

The count is relative to what was there before the command, so a message shown earlier, for example while typing, is not blamed on the save. The expected texts stay whole, including the restart line, and the Setting checks keep their values. A caller that only wants the button pressed can ignore the result. OnSave probably shows one message per save with the restart line appended to it, as the comparison with the joined text suggests, so the stricter count should hold for the present page.

@@ -35,7 +35,15 @@
         list->setCurrentIndex(item);
         emit list->activated(item);
     }
-    void Save(Page& page) { page.SendCommand(Page::kSaveButton); }
+    // Presses the page's Save and returns the one message this save shows. When it shows none or several, the
+    // test fails and the text is empty.
+    QString Save(Page& page) {
+        const size_t before = prompts_.shown.size();
+        page.SendCommand(Page::kSaveButton);
+        const std::vector<QString> texts = ShownMessages();
+        EXPECT_EQ(texts.size(), before + 1) << "a save shows exactly one message";
+        return texts.size() == before + 1 ? texts.back() : QString();
+    }
     std::string Setting(const std::string& key) {
         return platform::profile::ReadString(program_ / "Config.ini", "Config", key, "missing");
     }
@@ -54,24 +62,20 @@
     // The typed text joins the 40 already there and the letter is dropped, so the field saves as
     // 405. A changed delay alone asks for no restart.
     Type(Control<QLineEdit>(page, Page::kDelayEdit), "5x");
-    Save(page);
-    EXPECT_EQ(ShownMessages().back(), "Saved PlaySetting Successfully!");
+    EXPECT_EQ(Save(page), "Saved PlaySetting Successfully!");
     EXPECT_EQ(Setting("AsyncDelayTime"), "405");
     EXPECT_EQ(Setting("UIMode"), "2");
     EXPECT_EQ(Setting("UsedMapType"), "0");
 
     Pick(page, Page::kMapTypeList, 1);
-    Save(page);
-    EXPECT_EQ(ShownMessages().back(), QString("Saved PlaySetting Successfully!") + kRestartLine);
+    EXPECT_EQ(Save(page), QString("Saved PlaySetting Successfully!") + kRestartLine);
     EXPECT_EQ(Setting("UsedMapType"), "1");
     // Nothing changed since the last save: the file already holds map type 1, so the restart line
     // goes away.
-    Save(page);
-    EXPECT_EQ(ShownMessages().back(), "Saved PlaySetting Successfully!");
+    EXPECT_EQ(Save(page), "Saved PlaySetting Successfully!");
 
     Pick(page, Page::kLanguageList, 0);  // English, the language of this run
-    Save(page);
-    EXPECT_EQ(ShownMessages().back(), QString("Saved PlaySetting Successfully!") + kRestartLine);
+    EXPECT_EQ(Save(page), QString("Saved PlaySetting Successfully!") + kRestartLine);
     EXPECT_EQ(ProgramFolder.pendingLanguageIndex, 0);
 }
 
